In ray mode a bullet looks only two units ahead, once per frame, however fast it flies. Since Speed keeps accelerating it, a fast bullet, or one flying through a slow frame with several physics steps, can pass a thin target without hitting it. We want ray mode to notice whatever lies on the stretch that each physics step is about to cover along the bullet's forward axis, with the same damage and the same spending as today. Bullets in trigger mode, and the two-unit look in each frame, should stay as they are.

In ray mode the only collision check is in Update(), which casts a ray of kRayLength, 2 units, along the transform's forward axis. The flight itself happens elsewhere: FixedUpdate() adds Direction * Speed * Time::fixedDeltaTime() to the velocity on every physics step, with no upper limit in those lines. The look-ahead is therefore constant while the distance covered keeps growing, and at some speed the two stop matching.

One step per frame is enough to show the gap. Take Speed 50, a Direction of length 1 along the forward axis, and a body whose velocity is 149 units per second. The next FixedUpdate() raises it to 150, so a step of 0.02 carries the bullet 3 units. If a thin panel stands 2.5 units ahead, the Update() before that step sees only as far as 2 and misses it. The Update() after the step looks from 3 to 5 and misses it as well. The bullet flies on, and the panel takes no damage.

A slow frame opens the same gap at a lower speed. The engine can run up to eight fixed steps in one frame, and Update() looks only once per frame. Starting at 100 units per second with Speed 50, two steps cover 2.02 and then 2.04 units, so the bullet advances 4.06 units between two looks. A thin wall 3 units ahead falls into the stretch that neither look covers.

The obvious remedy is to make the ray in Update() longer, for instance by multiplying the speed by the frame's delta time. I don't want that, because Update() cannot know how many fixed steps the next frame will owe. A prediction from the last frame is too short exactly when a hitch arrives, and a generous margin would make bullets strike things well before they get near them. FixedUpdate() is a better place: the physics step runs right after it, and the velocity for that step has just been set, so the distance to check is known at that moment.

So I let FixedUpdate() cast a second ray in ray mode, after it has set the velocity, with the length that the coming step will cover. StepTravel() works that length out as the velocity component along the forward axis times the fixed step. In the first example it gives 150 * 0.02 = 3, so the panel at 2.5 is hit before the bullet jumps it. In the second, the first step's ray reaches 2.02 and finds nothing, the bullet moves, and the second ray covers 2.02 to 4.06 and finds the wall at 3.

Both rays have to treat a hit identically: damage goes to an IDamage if the object has one, and anything met spends the bullet. I move that part of Update() into a helper, HitAhead(), which takes the length and reports whether it met something. Update() still passes kRayLength, so its own look keeps its length, layers and arguments to OnHit(). The helper is a file-local function rather than a method because the class declaration should not have to change, and for the same reason the calls to Spend() stay in the two methods.

The step ray keeps to transform().forward() instead of following the velocity. The existing rule is that the bullet must be turned the way it flies, and a step ray along another axis would let a badly turned bullet hit things that the ordinary ray ignores. Projecting the velocity onto the forward axis also settles two odd cases. A bullet flying sideways gets a length of about zero, and one flying backwards gets a negative length, so FixedUpdate() casts only when the travel is positive.

Two properties of the body matter for the length. A kinematic body follows its Transform, so its velocity does not describe the coming movement, and a velocity that still grew could stretch the ray without the bullet going anywhere; StepTravel() returns 0 for it. When useGravity is set, the step probably adds gravity to the velocity before moving the body, so I include Physics::gravity times the step. At 9.81 that is about 0.004 units per step for a bullet pointing straight down, small but enough to leave a sliver unchecked. Drag can only shorten the real movement, so I leave it out.

The hit can now come from a physics step instead of a frame update, and one difference follows from that. OnHit() still receives the bullet's position at the moment of the check, but for a bullet that has just left the pool this may be its position before its first step rather than after it. That seems right to me, since the target really was in its way. Once Spend() has deactivated the object, the later callbacks of that frame should no longer reach it, so I expect no double damage, though this rests on the engine and deserves a check.

A test should put a thin damageable collider 2.5 units ahead of a ray-mode bullet moving at 149 with Speed 50, run one fixed step, and expect exactly one OnHit() with the bullet's Damage and an inactive bullet. A second case should run two steps in one frame with the wall at 3. It is also worth pinning down that a kinematic bullet with a high velocity does not hit anything beyond 2 units, and that a trigger-mode bullet still ignores the ray entirely.

@@ -1,8 +1,9 @@
 /*
  * Flies a pooled projectile in one of two modes chosen by isRaycastCollision. In ray mode Update()
- * looks ahead each frame and hits what it finds; otherwise OnTriggerEnter() handles contact and
- * asks MayHurt() about sides. Both finish in Spend(), while FixedUpdate() drives the body in
- * either mode.
+ * looks a fixed length ahead each frame, FixedUpdate() looks along the stretch the coming physics
+ * step will cover, and the bullet hits what either finds; otherwise OnTriggerEnter() handles
+ * contact and asks MayHurt() about sides. Both modes finish in Spend(), while FixedUpdate() drives
+ * the body in either mode.
  */
 #include "weapons/Bullet.h"
 
@@ -27,7 +28,31 @@
 namespace {
 constexpr int kAllyLayer = 10;
 constexpr int kWeaponLayer = 12;
-constexpr float kRayLength = 2;
+constexpr float kRayLength = 2;  // how far Update() looks ahead, whatever the speed
+
+// How far the coming physics step carries the body along `forward`; zero or less when it does not
+// advance that way.
+float StepTravel(const Rigidbody& body, const glm::vec3& forward) {
+    // A kinematic body follows its Transform, so its velocity says nothing about the step.
+    if (body.isKinematic) return 0;
+    const float step = Time::fixedDeltaTime();
+    glm::vec3 velocity = body.velocity();
+    // Gravity acts within the step, on top of the velocity set before it.
+    if (body.useGravity) velocity += Physics::gravity * step;
+    return glm::dot(velocity, forward) * step;
+}
+
+// Looks `length` ahead of the bullet and hurts what the ray meets, if it can be hurt. True when the
+// ray met anything, damageable or not.
+bool HitAhead(Transform& bullet, float length, int damage) {
+    RaycastHit hit;
+    // The ray follows the transform's forward axis, not Direction, so the bullet must be turned
+    // the way it flies.
+    if (!Physics::Raycast(bullet.position(), bullet.forward(), hit, length, Physics::DefaultRaycastLayers)) return false;
+    if (SceneObject* object = hit.gameObject())
+        if (IDamage* target = object->GetComponent<IDamage>()) target->OnHit(damage, bullet.position(), glm::vec3(0), &bullet);
+    return true;
+}
 }  // namespace
 
 // Thrown weapons and allies' bodies do not stop each other.
@@ -48,23 +73,23 @@
 }
 
 void Bullet::FixedUpdate() {
+    Rigidbody* body = Body();
+    if (!body) return;
     // Speed acts as an acceleration: with Speed 50, a step of 0.02 and a Direction of length 1,
     // each step adds 1 unit per second.
-    if (Rigidbody* body = Body()) body->SetVelocity(body->velocity() + Direction * Speed * Time::fixedDeltaTime());
+    body->SetVelocity(body->velocity() + Direction * Speed * Time::fixedDeltaTime());
+    if (!isRaycastCollision) return;
+    // The physics step follows right after this call. A fast bullet can cover more than kRayLength
+    // before the next Update(), so the stretch of each step is checked before it is flown.
+    const float travel = StepTravel(*body, transform().forward());
+    if (travel > 0 && HitAhead(transform(), travel, Damage)) Spend();
 }
 
 void Bullet::Update() {
     if (!isRaycastCollision) return;
-    const Transform& t = transform();
-    RaycastHit hit;
-    // The ray follows the transform's forward axis, not Direction, so the bullet must be turned
-    // the way it flies.
-    if (!Physics::Raycast(t.position(), t.forward(), hit, kRayLength, Physics::DefaultRaycastLayers)) return;
-    if (SceneObject* object = hit.gameObject())
-        if (IDamage* target = object->GetComponent<IDamage>()) target->OnHit(Damage, t.position(), glm::vec3(0), &transform());
     // Anything the ray meets spends the bullet, damageable or not. This mode does not consult
     // MayHurt().
-    Spend();
+    if (HitAhead(transform(), kRayLength, Damage)) Spend();
 }
 
 // An enemy's shot hurts only objects not tagged "Flesh", and another attacker's shot only those
